The Windows host tests leave two gaps in where the plug-in draws. No test calls paint with a left or top other than zero, so a plug-in that ignores the position, or does not scale it, passes. The checks for drawing outside the symbol also sample only part of the margin: two pixels in the print test, and in the exact-multiple test only the first spare row directly beneath the symbol. We want paint covered at a nonzero position for every paint case, and the whole margin checked in those tests, with a failure naming the stray pixel.

The exact-multiple test compares surface pixel (x, y) with bitmap pixel (x / k, y / k), so it expects the symbol's corner at the surface's origin. That says nothing about the left and top arguments of paint. The plug-in's header promises that paint draws at (left * scale, top * scale) pixels, and a report designer probably relies on that for almost every symbol on a page. A plug-in that dropped the position, or forgot to multiply it by the scale, would still satisfy a test that draws at the origin.

The margin checks are the second weakness. In the exact-multiple test, one loop covers the five spare columns over height + 3 rows, but beneath the symbol only row height is read. A stray pixel at (0, height + 2) therefore goes unseen. The print test reads just (bitmap.width + 2, 2) and (2, bitmap.height + 2). The symbol is expected at (2, 2) there, so the margin above it and to its left is not checked at all, and a mark at (0, 0) passes.

Both problems need the same question answered: is anything painted outside a given rectangle? I put that on MemorySurface, next to untouched, because that class knows the marker colour and the surface size. The new method, paintedOutside, takes the rectangle as a corner and a size, walks the surface and skips the pixels inside. Extending the loops in each test would also work, but a symbol away from the origin has four margins, and writing those loops out in several tests invites mistakes in the bounds.

I let the method return the position of the first stray pixel as text, and an empty string when there is none. The present loops print the coordinates on failure, and a plain bool would lose that. With the new method, the stray pixel at (0, 0) in the print test gives "0,0" and the comparison with "" fails. Every position that the old checks read lies outside the rectangle passed in, so the new check includes all of them. In the exact-multiple test I keep the fatal ASSERT form, since the loops there are fatal too.

The new position test goes through all the paint cases and takes the scale from exactPaint, as an exact multiple makes a pixel-by-pixel comparison possible. I want the corner on pixel (3, 7). Passing 3 / scale as left is risky: the product is computed in float and may come out just below 3, which truncates to 2. I therefore aim a quarter of a pixel further, at 3.25 and 7.25. The product then lands on the same whole pixel whether the plug-in truncates, which it probably does, or rounds to nearest.

Take a scale of 2 as an example. Left is 3.25 / 2 = 1.625 and top is 7.25 / 2 = 3.625, and multiplying by the scale gives 3.25 and 7.25, so the symbol starts at pixel (3, 7). A plug-in that forgot the scale and truncated would start at (1, 3). The symbol's first module is black, so paintedOutside would return "1,3", and the pixel comparison would most likely fail as well. If the position were ignored altogether, the symbol would start at (0, 0) and the result would be "0,0".

At a scale close to 1 a forgotten multiplication would hardly show, which is a reason to run all the cases and not only the first. The exact-multiple test already requires a largest multiple of at least 2, so at least one case is stretched. The new test uses the same bitmaps and the same exactPaint computation, so that case discriminates here too.

The surface for the new test has 3 columns to the left, 7 rows above, 5 columns to the right and 3 rows below. Different left and top values also expose swapped arguments. The test should pin down two things: that each pixel of the shifted rectangle equals the bitmap pixel it covers, and that everything around that rectangle keeps the marker colour. Both follow from the header's description of paint, so the plug-in itself should need no change.

@@ -117,6 +117,17 @@
   TorvDeviceContext* context() const { return dc(); }
   // True when the plug-in drew nothing anywhere on the surface.
   bool untouched() { return everyPixelIs(kMarker); }
+  // Where the first painted pixel outside the cx by cy rectangle at (left, top) lies, as "x,y";
+  // empty when every pixel outside it still has the marker colour.
+  std::string paintedOutside(int left, int top, int cx, int cy) {
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        const bool inside = x >= left && x < left + cx && y >= top && y < top + cy;
+        if (!inside && at(x, y) != kMarker) return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return {};
+  }
   // The top-left width by height region as an image; the count that image() writes into its third
   // argument is discarded.
   PaintedImage crop(int width, int height) {
@@ -344,12 +355,8 @@
       for (int x = 0; x < width; ++x) wrong += surface.at(x, y) != colourOf(bitmap, x / k, y / k);
     }
     EXPECT_EQ(wrong, 0) << "pixels that differ from the bitmap";
-    // The spare columns must be unpainted in every row, the spare rows included.
-    for (int y = 0; y < height + 3; ++y) {
-      for (int x = width; x < width + 5; ++x) ASSERT_EQ(surface.at(x, y), MemorySurface::kMarker) << x << "," << y;
-    }
-    // Below the symbol, only the first spare row is checked.
-    for (int x = 0; x < width; ++x) ASSERT_EQ(surface.at(x, height), MemorySurface::kMarker) << x;
+    // The spare columns and the spare rows must be unpainted throughout.
+    ASSERT_EQ(surface.paintedOutside(0, 0, width, height), "") << "first pixel painted outside the symbol";
 
     // Every row starts with the start pattern: bars and spaces of 8,1,1,1,1,1,1,3 modules.
     const int module = k * (c.xScale == 0 ? 1 : c.xScale);
@@ -373,6 +380,36 @@
   EXPECT_GE(largestMultiple, 2) << "some symbol must be stretched";
 }
 
+// The symbol's top-left corner lies at (left * scale, top * scale) pixels, with nothing around it.
+TEST_F(PluginDll, PaintsAtTheScaledLeftAndTop) {
+  const int x0 = 3, y0 = 7;
+  for (const PaintCase& c : torv::test::paintCases()) {
+    SCOPED_TRACE(c.name);
+    const auto bitmap = referenceBitmap(c);
+    ASSERT_GT(bitmap.width, 0);
+    const auto exact =
+        torv::test::exactPaint(bitmap.width, bitmap.height, hostUnits(bitmap.width, 96), hostUnits(bitmap.height, 96));
+    ASSERT_TRUE(exact);
+    const int width = exact->multiple * bitmap.width;
+    const int height = exact->multiple * bitmap.height;
+    MemorySurface surface(x0 + width + 5, y0 + height + 3);
+    ASSERT_TRUE(surface.ready());
+    TorvPdf417Comp* instance = plugin_.instanceFor(c);
+    // Aims a quarter pixel past the corner, so that float rounding cannot fall short of it.
+    plugin_.paint(instance, surface.context(), c.text.c_str(), (x0 + 0.25f) / exact->scale,
+                  (y0 + 0.25f) / exact->scale, 0.0f, 0.0f, exact->scale);
+    plugin_.deleteInstance(instance);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        wrong += surface.at(x0 + x, y0 + y) != colourOf(bitmap, x / exact->multiple, y / exact->multiple);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the bitmap";
+    EXPECT_EQ(surface.paintedOutside(x0, y0, width, height), "") << "first pixel painted outside the symbol";
+  }
+}
+
 TEST_F(PluginDll, PrintDrawsThePhysicalSizeWhateverTheScale) {
   const PaintCase& c = torv::test::paintCases().front();
   const auto bitmap = referenceBitmap(c);
@@ -389,9 +426,8 @@
     for (int x = 0; x < bitmap.width; ++x) wrong += surface.at(x + 2, y + 2) != colourOf(bitmap, x, y);
   }
   EXPECT_EQ(wrong, 0);
-  // The pixels just right of and just below the symbol's extent must be unpainted.
-  EXPECT_EQ(surface.at(bitmap.width + 2, 2), MemorySurface::kMarker);
-  EXPECT_EQ(surface.at(2, bitmap.height + 2), MemorySurface::kMarker);
+  // The spare pixels on all four sides of the symbol must be unpainted.
+  EXPECT_EQ(surface.paintedOutside(2, 2, bitmap.width, bitmap.height), "") << "first pixel painted outside the symbol";
 }
 
 TEST_F(PluginDll, RefusedModuleWidthDrawsAndMeasuresNothing) {
